When a step of the uninstall kill matrix fails, its message gives only the scenario and a call number, so finding the platform call where the run was cut means counting calls by hand. The last step, where the power goes after the program has ended, is even described as a kill. The failure message should say which call was struck, and describe that last step as what it is.

The trace in the sweep is built from `scenario.name` and `kill` alone. The number is exact but tells a reader nothing: to learn what the uninstall was about to do, one has to rerun the scenario and count through the simulation's call log. The last step is worse. The loop goes to `calls + 1`, and for that value `scriptCut` is true, `RunQuietly` gets 0 and nothing is killed, yet the trace still says "killed before call".

The simulation already has what is missing, because `SimCalls()` logs every simulated call by name and in order. `RunQuietly` can note the log's size before the run and copy what was appended into the `Ending`, just as it already compares `SimLaunches().size()` before and after. The uninterrupted reference run then carries the names for the whole sweep. I prefer that to reading the log of the killed run, because I would have to check whether the struck call is logged before the kill is thrown. The reference avoids that question, since each step installs the same scenario and should make the same calls up to the kill.

A bare function name is not enough either, since an uninstall probably calls functions such as `RegOpenKeyExA` many times. `KillPoint` therefore also says which of the run's calls of that name was struck. Suppose the reference log were `GetCommandLineA`, `GetVersionExA`, `RegOpenKeyExA`, `RegCloseKey`, `RegOpenKeyExA`, so that `calls` is 5. For the "NT" scenario and `kill` 5, the present trace reads "NT, killed before call 5"; the new one reads "NT, killed before call 5, RegOpenKeyExA (number 2 of that name)". For `kill` 6 the present trace reads "NT, killed before call 6", although no such call exists; the new one reads "NT, power cut after the last call, before the script ran".

The index depends on the kill countdown and the log starting at the same point. `SimKillBeforeCall(1)` means the next call, and the log size is taken just before the countdown is set, so call `kill` is element `kill - 1`. The log can be switched off while counting goes on, so `KillPoint` falls back to the number alone when the names do not reach that far, instead of indexing past the end. Whether a step is the power cut is still decided by `kill > calls`, not by the length of the log. For that, `scriptCut` has to be computed before the trace; it depends only on the two counters, so computing it ahead of `SimReset` and `Install` changes nothing.

The kills, the runs and the comparisons stay as they are, so the matrix passes or fails exactly where it does today. I see no need for a separate test of the wording. The values worth checking by eye are the first call, a repeated function and the step past the last call. The extra cost is one copy of the call names per run, which is small beside the run itself.

@@ -60,13 +60,27 @@
   bool killed = false;
   bool launched = false;  // the self-removal script was started
   unsigned code = 99;
+  std::vector<std::string> calls;  // the names of its platform calls, in order
 };
+
+// Where a kill strikes, for the failure message: the call's number and name,
+// and which of the run's calls of that name it is. `calls` are those of the
+// uninterrupted run; with the call log off they name nothing, and the number
+// stands alone.
+std::string KillPoint(const std::vector<std::string> &calls, long kill) {
+  std::string point = "killed before call " + std::to_string(kill);
+  if (kill < 1 || (size_t)kill > calls.size()) return point;
+  auto struck = calls.begin() + (kill - 1);
+  auto nth = std::count(calls.begin(), struck + 1, *struck);
+  return point + ", " + *struck + " (number " + std::to_string(nth) + " of that name)";
+}
 
 // One quiet run, as deployment tools and the entry's quiet command start it.
 Ending RunQuietly(long killBefore) {
   Ending run;
   SimSetCommandLine("\"" + kModule + "\" /S");
   size_t launches = SimLaunches().size();
+  size_t logged = SimCalls().size();
   SimKillBeforeCall(killBefore);
   try {
     run.code = (unsigned)UninstallerMain(SimInstance(), nullptr,
@@ -79,6 +93,7 @@
   }
   SimKillBeforeCall(0);
   run.launched = SimLaunches().size() > launches;
+  run.calls.assign(SimCalls().begin() + (long)logged, SimCalls().end());
   return run;
 }
 
@@ -142,11 +157,13 @@
   // One step past the last call: the program ended, and the power went
   // before its script ran.
   for (long kill = 1; kill <= calls + 1; kill++) {
-    SCOPED_TRACE(std::string(scenario.name) + ", killed before call " + std::to_string(kill));
+    bool scriptCut = kill > calls;
+    SCOPED_TRACE(std::string(scenario.name) + ", " +
+                 (scriptCut ? "power cut after the last call, before the script ran"
+                            : KillPoint(reference.calls, kill)));
     SimReset();
     SelectSettingsRoot(HKEY_CURRENT_USER);
     Install(scenario);
-    bool scriptCut = kill > calls;
     Ending first = RunQuietly(scriptCut ? 0 : kill);
     ASSERT_TRUE(first.killed || first.launched);
     if (first.launched && !scriptCut) RunScript();
